The render length measurement decides in two separate places which wraps are loop points, and writes the rule differently in each: once for wraps that happened before frame 0, and once inside the tick handling of the main loop. That rule is also tangled with stepping the clock and sequencer, three conditions deep. Please state the rule once and make the main loop easier to follow. Measured lengths, the frames passed to the visitor and their order must stay exactly as they are.

measure_render_length_with_loops has two jobs in its main loop: it moves the clock and sequencer forward, and it tells the optional visitor about each wrap that counts as a loop point. Reporting also happens once before the loop, for a song whose first record already wraps. A wrap counts only if it does not push the loop count past loop_limit, because the wrap that does so ends the render. That one rule is written twice, and the two versions do not look alike.

Before the loop, the test is on a zero-based index: w < sequencer.loops_done && w < loop_limit. At a tick, it is on the count after the step: sequencer.loops_done != before && sequencer.loops_done <= loop_limit. Both are correct, but a reader has to convert between index and count to see that they agree, and a change to one could easily miss the other. The tick version also sits inside the checks for a tick and for a due step, so the null check on visit, the sequencer logic and the reporting rule are all interleaved.

I want one helper, visit_wraps, that takes the loop count before and after and reports the wraps in between that stay within loop_limit. The startup case is then the range from 0 to loops_done at frame 0, and the tick case is the range from before to the new loops_done at the current frame. The null check on visit moves into the helper as well. A second helper, advance_one_frame, moves the clock by one frame and takes the step if that frame is a tick and a step is due. The loop body then reads as three statements: remember the count, advance, report.

I considered dropping the startup report and having the loop catch up on unreported wraps after its end check. That is shorter, but it changes the order: a startup wrap would wait until after the first tick, and if that tick ended the render, the wrap would be lost. Whether that can really happen depends on the step timing in the sequencer, and a refactor should not rest on it. Keeping both reporting points and sharing only the rule avoids the question.

Take loop_limit 1 and a step that moves loops_done from 0 to 1. Today 1 != 0 and 1 <= 1 hold, so visit is called once with the current frame; in the helper w starts at 0, 0 < 1 holds for both bounds, and there is one call. When a later step moves the count from 1 to 2, today 2 <= 1 fails; in the helper w starts at 1 and 1 < 1 fails, so neither reports the wrap that ends the render. At startup with loops_done 1, a loop_limit of 0 gives no call and a loop_limit of 3 gives one call at frame 0, both before and after.

The tick case relies on a step adding at most one wrap, since the present code calls visit once for any change in the count, while the helper calls it once per wrap. The sequencer's header says that a step advances the song by at most one record, so the two agree. When no step is taken, before equals the new count and the helper's loop does not run. The count is now read on every pass of the loop, even without a visitor, which costs next to nothing. The end check still comes after the report, so *frames is written under the same condition.

Some callers pass a null visitor to get only the length, and others collect every wrap or keep the first one, so both paths matter. Tests should pin the exact list of wrap frames for a song that loops several times, the absence of the final wrap from that list, and the frame 0 entry for a song whose first record wraps, with loop_limit at 0 and above 0. They should also check that the measured length is the same with and without a visitor.

@@ -3,6 +3,15 @@
 #include "engine/clock_jump.h"
 
 namespace tamsel::core {
+
+// Reports to visit, when given, the wraps that took the loop count from
+// before to after, all at frame. A wrap that takes the count past loop_limit
+// ends the render and is not a loop point.
+static void visit_wraps(WrapVisitor visit, void* context, uint64_t frame, int32_t before, int32_t after,
+                        int32_t loop_limit) {
+    if (!visit) return;
+    for (int32_t w = before; w < after && w < loop_limit; w++) visit(context, frame);
+}
 
 // Whether the render can still end: the steps it needs must fit in what the
 // clock's readings leave room for, and the clock must tick again. A render
@@ -11,6 +20,14 @@
                           int32_t loop_limit) {
     return clock_ticks_again(clock) &&
            sequencer_steps_to_end(song, sequencer, loop_limit) <= sequencer_steps_possible(song, sequencer);
+}
+
+// Moves the clock over one frame and, when that frame is a tick with a step
+// due, takes the step.
+static void advance_one_frame(const Song* song, RenderClock* clock, SequencerState* sequencer) {
+    if (!advance_clock(clock)) return;
+    uint32_t now = (uint32_t)clock_whole_ms(clock);
+    if (sequencer_step_due(song, sequencer, now)) sequencer_take_step(song, sequencer, now);
 }
 
 RenderLength measure_render_length(const Renderer* renderer, uint64_t limit, uint64_t* frames, WrapVisitor visit,
@@ -26,23 +43,15 @@
     SequencerState sequencer = renderer->start_sequencer;
 
     // A song whose first record already wraps has wrapped before frame 0.
-    if (visit) {
-        for (int32_t w = 0; w < sequencer.loops_done && w < loop_limit; w++) visit(context, 0);
-    }
+    visit_wraps(visit, context, 0, 0, sequencer.loops_done, loop_limit);
+
     // Frame by frame only at ticks; the frames between them change nothing
     // but the clock, and the loop count can only pass the limit at a tick.
     uint64_t frame = 0;
     while (true) {
-        if (advance_clock(&clock)) {
-            uint32_t now = (uint32_t)clock_whole_ms(&clock);
-            if (sequencer_step_due(song, &sequencer, now)) {
-                int32_t before = sequencer.loops_done;
-                sequencer_take_step(song, &sequencer, now);
-                if (visit && sequencer.loops_done != before && sequencer.loops_done <= loop_limit) {
-                    visit(context, frame);
-                }
-            }
-        }
+        int32_t before = sequencer.loops_done;
+        advance_one_frame(song, &clock, &sequencer);
+        visit_wraps(visit, context, frame, before, sequencer.loops_done, loop_limit);
         if (sequencer.loops_done > loop_limit) {
             *frames = frame;
             return RenderLength::MEASURED;
